The randomized SafeName test feeds in device names, stray bytes, a direction mark and a zero-width space, but its assertions would pass if any of these came through unchanged. It should fail when a resulting name spells a device, is not valid UTF-8 or keeps such a mark, and it should also cover DEL and U+0085. Otherwise a regression in those promises goes unnoticed.

HoldsWhatItPromisesForAnyBytes builds names from a table that clearly aims at the hard parts of SafeName: "CON", "lpt\u00B2", the lone byte "\xC3", "\u202E" and "\u200B". The assertions do not follow up on them. They check that the result is not empty, that it fits kLongestSafeName, that it holds no reserved character, newline or NUL, and that its first and last characters are plain. The last assertion, Safe(safe) == safe, looks as if it covers the rest, but it only proves that SafeName is stable. A SafeName that overlooks a device or a mark overlooks it the second time as well.

Take the input "CON" and suppose SafeName returned it as it stands. It has three bytes, starts with C, ends with N, holds nothing from the reserved set and maps to itself, so every present assertion passes. With a device check, the stem folds to "con" and the round fails. Likewise, an "a\u202Eb" that came back unchanged passes today, whereas a search for U+202E in the result rejects it.

FoldedText.h offers what the missing checks need. Folded puts U+FFFD where its input is not UTF-8, and the table never contains U+FFFD, so finding that character in the folded result means that a stray byte survived. This spares the test a decoder of its own. Folding also turns "lpt\u00B2" into "lpt2", so the device check can compare plain strings. It takes the text before the first dot and ignores spaces at the end of it, because "CON .txt" still names the device. I compare only with "con" and "lpt2", since the table can spell no other device. A full list would be a second copy of the production rule without catching anything more here.

The marks need a different treatment. Folded removes what nobody sees, so looking for U+202E or U+200B in folded text would always succeed in finding nothing. That search has to run on the safe name itself. The table's only control character is the newline, so I also want DEL and U+0085 in it. DEL is a single byte and fits the existing find_first_of set, whose explicit length must then grow from 11 to 12 so that the final NUL still counts. U+0085 takes two bytes in UTF-8, so it belongs with the marks, which are searched for as whole strings. New table entries change which names the fixed seed produces, but the sequence stays the same from run to run.

Checks that can never fail are the very problem here, so the two helpers deserve a small test of their own. It should pin down that "CON" and "lpt\u00B2 .txt" count as devices while "_CON" and "CONa" do not, and that "a\xC3" is not UTF-8 while "日é" is. The assertion on reserved characters should also print the input name on failure, as its neighbours do.

@@ -99,6 +99,27 @@
   EXPECT_EQ(Safe(std::string(100000, 'a') + ".pdf"), std::string(116, 'a') + ".pdf");
 }
 
+// Whether the text is UTF-8: Folded puts U+FFFD where it is not. The text must hold none itself.
+bool IsUtf8(std::string_view text) { return Folded(text).find("\uFFFD") == std::string::npos; }
+
+// Whether the name is one of the two devices that the pieces below can spell. An extension and the
+// spaces before it do not matter, and folding makes the superscript two a digit.
+bool NamesDevice(std::string_view name) {
+  std::string stem = Folded(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem == "con" || stem == "lpt2";
+}
+
+// The checks for any bytes rest on these two, so they have to see what is wrong.
+TEST(SafeName, IsCheckedByWhatSeesFaults) {
+  EXPECT_TRUE(NamesDevice("CON"));
+  EXPECT_TRUE(NamesDevice("lpt\u00B2 .txt"));
+  EXPECT_FALSE(NamesDevice("_CON"));
+  EXPECT_FALSE(NamesDevice("CONa"));
+  EXPECT_FALSE(IsUtf8("a\xC3"));
+  EXPECT_TRUE(IsUtf8("日é"));
+}
+
 // Whatever comes in, the same holds for what comes out; and it is its own safe name.
 TEST(SafeName, HoldsWhatItPromisesForAnyBytes) {
   uint32_t state = 1;
@@ -107,7 +128,8 @@
   const auto next = [&state] { return (state = state * 1664525 + 1013904223) >> 24; };
   const std::string_view pieces[] = {"..", "/",  "\\", "CON", ".",         " ",      "-",
                                      "é",  "日", "😀",  "\n",  "\xC3",      "\u202E", "\u200B",
-                                     "a",  "b",  ":",  "1",   "lpt\u00B2", "~",      "txt"};
+                                     "a",  "b",  ":",  "1",   "lpt\u00B2", "\u0085", "\x7F",
+                                     "~",  "txt"};
   for (int round = 0; round < 20000; ++round) {
     std::string name;
     for (uint32_t count = next() % 40; count != 0; --count) {
@@ -116,7 +138,14 @@
     const std::string safe = Safe(name);
     ASSERT_FALSE(safe.empty()) << name;
     ASSERT_LE(safe.size(), kLongestSafeName) << name;
-    ASSERT_EQ(safe.find_first_of(std::string_view("/\\:*?\"<>|\n\0", 11)), std::string::npos);
+    ASSERT_EQ(safe.find_first_of(std::string_view("/\\:*?\"<>|\n\x7F\0", 12)), std::string::npos)
+        << name;
+    // These are looked for in the name itself, since Folded leaves out what nobody sees.
+    for (const char* const unwanted : {"\u0085", "\u202E", "\u200B"}) {
+      ASSERT_EQ(safe.find(unwanted), std::string::npos) << name;
+    }
+    ASSERT_TRUE(IsUtf8(safe)) << name;
+    ASSERT_FALSE(NamesDevice(safe)) << name;
     ASSERT_TRUE(safe[0] != '.' && safe[0] != '-' && safe[0] != ' ') << name;
     ASSERT_TRUE(safe.back() != '.' && safe.back() != ' ') << name;
     // Applying SafeName to its own result changes nothing.
